When an FTP server refuses MLSD and answers LIST in the MS-DOS style, with lines such as "03-05-24  09:07AM  600 informe.txt" or "03-05-24  09:07AM  <DIR>  Ventas", GetDirectoryListing skips these lines. The folder then looks empty, although the server sent its contents.

Such lines should give entries like the Unix-style ones do: name, folder or file, size and date. Years of two or four digits and times with or without AM/PM should be understood. MLSD and Unix-style listings must keep giving the entries they give now, and lines in neither LIST style should still be skipped.

GetDirectoryListing asks for MLSD first, and when the last reply starts with 5 it falls back to LIST. The answer to MLSD has a defined format, but the answer to LIST does not: each server prints what its platform's directory command would print. The present code hands every LIST line to leerList, and leerList knows only the Unix shape.

The cause of the gap is the regular expression in leerList. It demands one of "d", "l" or "-" as the first character, then nine permission letters, a link count, an owner and a group. An MS-DOS style line starts with the digits of a date and has none of those columns. The match fails, the function returns without adding anything, and the loop goes on to the next line in silence.

Take the line "03-05-24  09:07AM                  600 informe.txt". Today its first character, "0", already fails the expression, so todas receives nothing from it. With the new reader it gives an entry named "informe.txt" of 600 bytes, dated 5 March 2024 at 09:07 in the server's clock, neither read-only nor hidden. If the whole answer has this shape, today's listing holds no entry at all, and the header says that an empty listing makes GetDirectoryListing answer false. The FTP run in swftpc.cpp lists with "*.*" and also downloads files, so on such a server it probably finds nothing to fetch.

I prefer a second reader, leerListDos, to a wider expression in leerList. The two shapes share no column order: one starts with the type and permissions, the other with the date, and the folder mark sits in a different place. A single expression for both would need optional groups whose numbers mean different things, and the code after it would have to branch anyway. Two short functions, each with a sample line above it, follow the pattern that leerMlsd and leerList already set.

The loop needs to know whether leerList recognised a line, so leerList now returns a bool. False means that the shape did not match, and only then does leerListDos see the line. The entries "." and ".." return true, because they are understood and merely left out. The order of the two readers cannot change a result for Unix lines: an MS-DOS line begins with a digit, and the Unix expression never accepts a digit there. A line such as "total 12" fails both expressions and is still skipped.

I also considered deciding the style once, from the first line or from the server's SYST reply. The first line may be a "total" line that says nothing about the style, and SYST reports the system, which need not agree with the listing style an administrator has chosen. Trying each line costs one failed match per MS-DOS line, which is negligible next to the network exchange.

The clock needs care. In the twelve-hour form, 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and 12 is added for PM. The line "03-05-24  12:30AM       <DIR>          Ventas" adds nothing today. Under the new lines the hour 12 becomes 0, so the entry is a folder named "Ventas" with size 0, dated 00:30 on 5 March 2024. When AM and PM are absent, the hour is used as it stands, so "14:30" stays 14:30.

A year of two digits has to be given a century. Values under 70 become 20xx and the others 19xx, so "24" is 2024 and "99" is 1999. A four-digit year is kept as written. I read the first number as the month, which is the usual order in this style. If a server sends the day first, a value above 12 gives an invalid date, but the entry still appears with its name and size. The Unix reader behaves the same way when it meets a month name it does not know.

This format carries no permissions, so I have nothing from which to infer that a file is read-only, and leerListDos passes false. That matches leerMlsd, which marks nothing read-only when the perm fact is missing. A name that starts with a dot counts as hidden in both existing readers, and I keep that rule here, so that the same name gets the same mark whichever way the server lists it.

A third reader would be the third copy of the same call to Add: the hidden rule, one date written into three fields, and size 0 for a folder. I move that into a small function, anotar, placed just after atributos, and all three readers call it. For leerMlsd and leerList the arguments reaching Add are the same as before. I leave the check for "." and ".." outside anotar, because leerMlsd recognises the folder itself and its parent by type and does not test names; putting the check there would alter what MLSD gives.

Nothing changes for callers in how they use the class. GetDirectoryListing and the entries in Directory() keep their form, and the pattern is applied to todas afterwards, so a filter such as "*.txt" works on the new entries too. What a caller can notice is that a folder on such a server now has contents. The comment beside the fallback should also say that LIST comes in two styles, since that is where a reader first meets the question.

A test should have a server refuse MLSD with a 5xx reply and answer LIST with MS-DOS lines. It should pin down a file with its size, a folder with size 0, a name containing blanks, 12:30AM as 00:30 and 12:05PM as 12:05, a four-digit year, and a time without AM or PM. It should also check that a "total 12" line adds no entry, and that a Unix-style listing gives the same names, sizes, dates and attributes as before.

@@ -725,6 +725,13 @@
     return a;
 }
 
+// Adds an entry read from a listing that gives one date per line: it fills all three date fields.
+void anotar(cDirList& lista, bool carpeta, bool soloLectura, const QDateTime& fecha, qint64 tam, const QString& nombre) {
+    // A name that starts with a dot counts as hidden, and a folder always has size 0.
+    const bool oculto = nombre.startsWith(QLatin1Char('.'));
+    lista.Add(atributos(carpeta, soloLectura, oculto), fecha, fecha, fecha, carpeta ? 0 : tam, nombre);
+}
+
 // "type=file;size=12;modify=20240305090703;perm=adfrw; name"
 bool leerMlsd(const QString& linea, cDirList& lista) {
     // Only the first blank separates the facts from the name, so a name with blanks of its own
@@ -754,21 +761,22 @@
     // A folder needs "c" and a file "w" to count as writable: "adfrw" is a writable file and "r" a
     // read-only one. Without a perm fact nothing is marked read-only.
     const bool soloLectura = !perm.isEmpty() && !perm.contains(QLatin1Char(carpeta ? 'c' : 'w'), Qt::CaseInsensitive);
-    lista.Add(atributos(carpeta, soloLectura, nombre.startsWith(QLatin1Char('.'))), mod, mod, mod, carpeta ? 0 : tam, nombre);
+    anotar(lista, carpeta, soloLectura, mod, tam, nombre);
     return true;
 }
 
 // "-rw-r--r--   1 owner group  600 Mar 05 09:07 name" (times in the server's clock).
-void leerList(const QString& linea, cDirList& lista) {
-    // The groups are type, permissions, size, month, day, time or year, and name. Lines of another
-    // shape, such as "total 12", are skipped.
+bool leerList(const QString& linea, cDirList& lista) {
+    // The groups are type, permissions, size, month, day, time or year, and name. A line of another
+    // shape, such as "total 12" or one in the MS-DOS style, adds nothing and gives false.
     static const QRegularExpression re(QStringLiteral(
         "^([dl-])([rwxsStT-]{9})\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s+(.+)$"));
     const auto m = re.match(linea);
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) return false;
     const bool carpeta = m.captured(1) == QLatin1String("d");
     const QString nombre = m.captured(7);
-    if (nombre == QLatin1String(".") || nombre == QLatin1String("..")) return;
+    // The folder itself and its parent: understood, but not added.
+    if (nombre == QLatin1String(".") || nombre == QLatin1String("..")) return true;
     static const QStringList meses{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     // Month names are expected in English; an unknown one gives 0 and so an invalid date.
     const int mes = int(meses.indexOf(m.captured(4).toLower())) + 1;
@@ -784,10 +792,34 @@
     } else {
         t = QDateTime(QDate(hora.toInt(), mes, m.captured(5).toInt()), QTime(0, 0));
     }
-    // The second permission letter is the owner's write right, as in "rw-r--r--". The single date
-    // of the line fills all three date fields.
-    lista.Add(atributos(carpeta, m.captured(2).at(1) != QLatin1Char('w'), nombre.startsWith(QLatin1Char('.'))), t, t, t,
-              carpeta ? 0 : m.captured(3).toLongLong(), nombre);
+    // The second permission letter is the owner's write right, as in "rw-r--r--".
+    anotar(lista, carpeta, m.captured(2).at(1) != QLatin1Char('w'), t, m.captured(3).toLongLong(), nombre);
+    return true;
+}
+
+// "03-05-24  09:07AM       <DIR>          name" or "03-05-24  09:07AM                  600 name", the
+// MS-DOS style (times in the server's clock).
+void leerListDos(const QString& linea, cDirList& lista) {
+    // The groups are month, day, year, hour, minute, AM or PM (may be missing), "<DIR>" or the size,
+    // and name. Lines of another shape are skipped.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2})\\s+(\\d{1,2}):(\\d{2})\\s*([AP]M)?\\s+(<DIR>|\\d+)\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(linea);
+    if (!m.hasMatch()) return;
+    const QString nombre = m.captured(8);
+    if (nombre == QLatin1String(".") || nombre == QLatin1String("..")) return;
+    // A year of two digits under 70 belongs to this century: "24" is 2024 and "99" is 1999.
+    int anio = m.captured(3).toInt();
+    if (anio < 100) anio += anio < 70 ? 2000 : 1900;
+    // "12:30AM" is 0:30 and "12:30PM" is 12:30. Without AM or PM the hour is already of 24.
+    int hora = m.captured(4).toInt();
+    const QString mitad = m.captured(6);
+    if (!mitad.isEmpty()) hora = hora % 12 + (mitad.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+    const QDateTime t(QDate(anio, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hora, m.captured(5).toInt()));
+    const bool carpeta = m.captured(7).startsWith(QLatin1Char('<'));
+    // This style tells nothing about permissions, so no entry is marked read-only.
+    anotar(lista, carpeta, false, t, carpeta ? 0 : m.captured(7).toLongLong(), nombre);
 }
 
 } // namespace
@@ -816,7 +848,7 @@
     // Only a 5xx reply, a permanent refusal, leads to a second attempt; a lost connection or a
     // timeout is reported as it is.
     if (r != CURLE_OK && !m_respuestas.isEmpty() && m_respuestas.last().startsWith(QLatin1Char('5'))) {
-        // A server without MLSD: the classic listing.
+        // A server without MLSD: the classic listing, in the Unix or the MS-DOS style.
         mlsd = false;
         // Anything received from the first attempt would otherwise be read as LIST lines.
         salida.clear();
@@ -838,7 +870,8 @@
         const QString linea = QString::fromUtf8(l).remove(QLatin1Char('\r'));
         if (linea.isEmpty()) continue;
         if (mlsd) leerMlsd(linea, todas);
-        else leerList(linea, todas);
+        // LIST has no fixed format: what is not a Unix-style line is tried as an MS-DOS one.
+        else if (!leerList(linea, todas)) leerListDos(linea, todas);
     }
     for (const cDirItem& d : todas) {
         if (!todo && !patron.match(d.Filename).hasMatch()) continue;
